The printing tests for the internet addresses do not really prove that the full list follows the order of the window. They print it only in code order, which is also the order in which the addresses are stored, so a list in plain record order would pass too. The return to the window's order and current address is checked once, after a record card and a service list. Please have the tests print the full list in title order, and check for each report kind that the window keeps its order, its address and all four addresses.

The fixture leaves the IN table in CODIGO order, at its top, and its comment says this is the window's order that the "all" case expects: I01, I02, I03, I04. The last address appended before that point is I04, and the other three are probably appended in code order too. Code order and record order are therefore the same sequence, and a check made in that order cannot tell one from the other.

For example, kind(1) printed with CODIGO selected gives I01, I02, I03, I04. A report that ignored the window and walked the records by number would give the same four codes, and so would one that always selected CODIGO itself. With TITULO selected, the sequence becomes I02, I04, I01, I03, because the titles sort as Archivo FTP, Buscador, Kestrova, Noticias. Neither of those two faulty reports could produce that sequence, so title order is the one that proves something.

The second gap is what a report leaves behind. The present check prints a service list for web and then expects orderNumber() to be 2 and recno() to be unchanged. It makes these two checks once, after a card and that one list, so a fault that belongs to the subject list or the visit period would go unseen. The printing header promises more: whatever the kind, the order and the current record are the same afterwards, and the scopes and any filter are cleared. The tests should hold each kind to that promise.

The order number and the record number do not cover the whole promise either. Suppose a web filter stayed on the table. The order would still be 2 and the record would still be the right one, so both present checks would pass, while a walk from the top would meet only I04 and I01. If I walk the table after each print and compare the codes with I02, I04, I01, I03, that case fails. The walk reads INCODIGO from goTop() to eof() in whatever order is selected, so it sees what the window would show.

I considered asking the table directly, with hasFilter() and keyCount(). The first says nothing about scopes, and the second gives a number without saying which addresses are missing or in what order they come. A walk covers both in one comparison, and a failure prints the actual codes. It does not inspect scopes left on a tag that the window is not using. I accept that limit, because the promise that matters to the user is about the list on the screen.

I also considered putting these checks inside the shared print helper, so that every print in the file would make them. The walk moves the table, so the helper would have to restore the position itself, and it could then hide the very fault it is meant to find. A separate test with a table of cases is clearer. It goes back to I04 before each print, takes its recno, prints, compares the order and the record, and walks only after that. I04 is second by title, so a print that ends on the first or the last title, or past the end, does not match by accident.

The cases cover the five kinds: the full list, a subject, a service, a visit period and the record card. I add the gopher service as a sixth case, because no address has it and an empty list is a likely place for a position to be lost. The period starts on 10 January 2024 and keeps the end day that kind() sets, which is today, so it needs only its first day filled in. If a step of the walk fails, the helper records a failure and stops, so a broken table cannot keep it looping.

The title sequence is needed in two tests, so it belongs in the fixture as one value. The check of the full list sits after the existing loop over the list kinds, which still runs in code order with its expectations untouched. The comment beside the CODIGO selection should say why that order alone is weak evidence, and the opening comment of the file should mention the window's place. No existing check is loosened, and the printing code itself does not change.

@@ -1,6 +1,7 @@
 // Printing from the internet-addresses window over four known addresses:
 // each report kind's addresses and order read back from the text output,
-// and the record card with its ratings (empty when outside 1 to 5).
+// the record card with its ratings (empty when outside 1 to 5), and the
+// window's order and address, which no report kind may move.
 #include "catalogue_print_support.h"
 #include "catalogues/internet_form.h"
 #include "catalogues/internet_print.h"
@@ -31,6 +32,8 @@
             "I04", u"Buscador"_s, u"https://buscar.example"_s, u"web"_s, u"Buscadores"_s, QDate(2024, 3, 1), 2, 2, 2);
         EXPECT_TRUE(data::workAreas().select("IN").ok());
         // The code order is the window's order that the "all" case expects: I01, I02, I03, I04.
+        // The addresses are also stored in that order, so the checks that must tell the window's
+        // order from record order select TITULO.
         EXPECT_TRUE(table("IN").selectOrder("CODIGO").ok());
         EXPECT_TRUE(table("IN").goTop().ok());
     }
@@ -55,6 +58,24 @@
     // The address codes as they appear in the printed text, in printed order, found by the pattern
     // I0 followed by a digit.
     static QStringList codes(const QString& text) { return codesOf(text, u"I0\\d"_s); }
+    // The four codes in TITULO order.
+    const QStringList byTitle { u"I02"_s, u"I04"_s, u"I01"_s, u"I03"_s };
+    // The codes a walk of the table meets from the top in its current order, as the window shows
+    // them; it leaves the table at its end.
+    static QStringList walkedCodes()
+    {
+        QStringList met;
+        dbf::Table& t = table("IN");
+        EXPECT_TRUE(t.goTop().ok());
+        while (!t.eof()) {
+            met << kit::fromAnsi(t.text("INCODIGO")).trimmed();
+            if (!t.skip(1).ok()) {
+                ADD_FAILURE() << "the walk stopped after " << met.size();
+                break;
+            }
+        }
+        return met;
+    }
 };
 
 TEST_F(InternetPrintTest, EachListKindPrintsItsAddressesInItsOrderWithTheCount)
@@ -93,6 +114,9 @@
         // The total line must equal the number of listed codes, zero included for the gopher case.
         EXPECT_TRUE(hasTotal(text, u"Total direcciones de internet:"_s, c.codes.size())) << text.toStdString();
     }
+    // With the window in title order the full list follows it.
+    ASSERT_TRUE(table("IN").selectOrder("TITULO").ok());
+    EXPECT_EQ(codes(print(kind(1))), byTitle);
     EXPECT_EQ(internetServices().first(), u"web"_s);
     EXPECT_EQ(internetServices().size(), 6);
 }
@@ -148,4 +172,36 @@
     EXPECT_EQ(t.recno(), recno);
 }
 
+TEST_F(InternetPrintTest, EachKindLeavesTheWindowInItsOrderOnItsAddress)
+{
+    dbf::Table& t = table("IN");
+    ASSERT_TRUE(t.selectOrder("TITULO").ok());
+    // Up to today, the end day that kind() sets.
+    itemprint::Choice period = kind(4);
+    period.from = QDate(2024, 1, 10);
+    struct Case {
+        const char* name;
+        itemprint::Choice choice;
+    };
+    const Case cases[] = {
+        { "all", kind(1) },
+        { "subject", kind(2, u"Software"_s) },
+        { "service", kind(3, u"web"_s) },
+        { "a service no address has", kind(3, u"gopher"_s) },
+        { "visited in a period", period },
+        { "record card", kind(5) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // I04 is second by title, so a print that ends on the first or last title shows.
+        goToCode("IN", "INCODIGO", u"I04"_s);
+        const std::uint32_t recno = t.recno();
+        print(c.choice);
+        EXPECT_EQ(t.orderNumber(), 2);
+        EXPECT_EQ(t.recno(), recno);
+        // A filter or scope left on the window's order would hide some of the four.
+        EXPECT_EQ(walkedCodes(), byTitle);
+    }
+}
+
 } // namespace
